When a statement context test fails, its output rarely says enough to find the cause. A wrong bucket count gives two sizes and no labels, a wrong sum doesn't say which orders it contains, and the first order wrongly open or missing hides those after it. A history mismatch leaves the reader to search two long lists, and a forgotten customer C-1 dereferences an empty row. Failures in these tests should show the values, the orders and the stored rows involved, and a name failure should show the input name. Passing runs should stay quiet, and no check may be weakened.

These checks work on figures that are derived from several rows at once, so a failing comparison is usually a symptom some distance from its cause. What the tests print today is mostly the compared numbers and sometimes an order id. I want a failure to carry enough context to be understood from the test log alone, without a debugger or a second run with extra printing.

The most serious case is in `context()`. It fetches the row for C-1 and calls `cust->to_value()` on the optional without checking it, and the comment there only warns that the customer must exist. A new test that forgets to add the customer therefore has undefined behaviour, which can be a crash with no hint of the reason. I throw a `std::runtime_error` that names the customer and says what to do. GoogleTest reports an exception from a test body as a failure together with its text.

I considered `ADD_FAILURE()` followed by an empty `Map`. That doesn't work well, because the callers go straight on to calls such as `ctx.get("open_items").as_list()` or `ctx.get("events").as_list()`, and `as_list()` throws when the kind does not match. The log would then hold a second, misleading error. Stopping at the point where the precondition is broken is simpler, and the old comment has to go because the row is no longer dereferenced blindly.

In the loop over `cases`, `ASSERT_EQ(ages.count(c.id), ...)` leaves the test at the first order that is wrongly open or wrongly missing. A fault in the open rule often affects several orders, and the pattern across them is the useful information. I use `EXPECT_EQ` there instead. The test still fails under the same condition, but the remaining orders, the buckets and the amount due are also examined.

That switch needs some care. `ages[c.id]` inserts a null `Value` when the order is absent, so continuing after a missing order would produce a second failure about an age of `None`. I look the order up once with `find` and compare the age only when it was found. The age comparison keeps using `repr()`, so an absent age stays distinct from an age of 0.

The messages in that loop also gain the order's date, since an age means little without it. Ahead of the loop I add a `SCOPED_TRACE` with every open item and its age, which then accompanies any later failure in the same test. It reads the list in the context directly rather than the `ages` map. The map keeps one entry per id, so a duplicated item would be lost there, while the trace shows it twice.

For the buckets, `ASSERT_EQ(buckets.size(), want.size())` says only something like 4 against 5. I keep it as an assertion, because the loop below indexes `buckets` by the positions of `want` and must not run past its end. Its message now includes `ctx.get("buckets").repr()`, which writes out the labels and sums, so a missing "Undated" bucket can be seen directly.

The sums can say more than they do now. The open totals are distinct powers of two, so a sum identifies the orders in it, but today the reader has to work that out by hand. The `orders_in` lambda does it for the message. Suppose the order aged 90 days were put in "Over 90 days": the "61–90 days" bucket would hold 8 instead of 24. Today the message gives 8, 24 and the label. With the new lines it also says that the bucket's sum makes O-61 where O-61, O-90 was wanted.

This decoding has limits that I have to respect. A sum outside 0 to 511, or one with a fraction, cannot come from the open totals, so the lambda says so instead of inventing a list. The range test comes before the conversion to `int` and is written so that NaN fails it as well, which keeps the conversion well defined. If the cancelled order's 995 were added to any bucket, the result would exceed 511 and fall into that branch.

One case can still mislead: if the 5 of O-X were counted, its bits would read as the orders with totals 1 and 4, or carry into others. I accept this, because `EXPECT_NEAR` still prints the real number and the trace lists O-X if it is open. That is also why the message says what a sum "makes" and does not claim to know what was added. The amount due gets the same treatment, and its explanation about cancelled orders stays.

For the history, `EXPECT_EQ` on two vectors of seven strings prints both in full, and the middle dot in the payment lines may well come out as escaped bytes. Finding the one wrong balance means comparing the lists by eye. `first_difference` names the first entry at which they part and prints both texts as they are. If money given back lowered the balance, the sixth entry would end in -25.0 instead of 35.0, and the message would give entry 6 with both lines. A list that ends early shows "(nothing)" for its side.

The same helper serves the recent payments, where the likely mistake is the boundary day being dropped or one day too many being kept. The last check, that there are four buckets, now prints them too, so an unexpected fifth one is shown with its label and sum. In the file name test I add the input name next to the customer id, because today a failure for a name with punctuation shows the expected and actual results but not what was filtered.

Finally, the context is worked out from rows, so a failed test should show them. I put this in `TearDown` rather than in each message, so that the rows appear once per failed test and future tests on the fixture benefit as well. It prints orders, payments and refunds to `std::cerr`, and only when `HasFailure()` is true. It also checks `conn`, because teardown runs even if setup threw before the database was opened. I print with `std::cerr` rather than `ADD_FAILURE()` so that the dump doesn't count as a failure of its own.

No new test is needed, since the changes affect what a failure prints and the expected values stay as they are. The streamed messages and the row dump are evaluated only on failure; the trace and the customer check are the small parts that also run on success, and they print nothing then. When reviewing this, it is worth temporarily altering an expected sum, an expected history line and the customer insertion, to see that each message reads as intended.

@@ -6,12 +6,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iostream>
+#include <stdexcept>
+
 #include "support/fixture.h"
 
 namespace kr::pages {
 namespace {
 
 using kr::testing::FreshDb;
+
+// Where two lists of texts first part, for a failure's message: the entry, counted from 1, and
+// what each list has there.
+std::string first_difference(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+    const std::string g = i < got.size() ? got[i] : "(nothing)";
+    const std::string w = i < want.size() ? want[i] : "(nothing)";
+    if (g != w) return "entry " + std::to_string(i + 1) + "\n  got:    " + g + "\n  wanted: " + w;
+  }
+  return "no difference";
+}
 
 // The name is filtered character by character, then trimmed. Dropping "&" leaves the spaces on
 // either side of it, hence the double space in "Crème Lab  Co Inc". The superscript two counts as
@@ -31,7 +46,8 @@
       {Value(""), "C-005", "C-005"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(_statement_name(Value(Map{{"name", c.name}, {"customer_id", c.id}})), c.kept) << c.id;
+    EXPECT_EQ(_statement_name(Value(Map{{"name", c.name}, {"customer_id", c.id}})), c.kept)
+        << c.id << " named " << c.name.repr();
 }
 
 // Each test adds customer C-1 itself, then orders and payments, and calls context() last, since
@@ -49,9 +65,32 @@
   void pay(const std::string& id, const std::string& date, double amount) {
     add("payments", {{"order_id", Value(id)}, {"date", Value(date)}, {"amount", Value(amount)}, {"method", "Wire"}});
   }
+  // After a failed test, prints the rows it stored: the figures checked are worked out from them.
+  void TearDown() override {
+    // Without a connection, SetUp itself failed and there is nothing to show.
+    if (HasFailure() && conn) {
+      std::cerr << "Rows stored by the failed test:\n";
+      show("orders", "order_id, order_date, status, shipping");
+      show("payments", "order_id, date, amount, method");
+      show("refunds", "order_id, date, amount, kind, reason, excess");
+    }
+    FreshDb::TearDown();
+  }
+  void show(const std::string& table, const std::string& columns) {
+    for (const auto& row : rows("SELECT " + columns + " FROM " + table + " ORDER BY order_id"))
+      std::cerr << "  " << table << " " << row.to_value().repr() << "\n";
+  }
+  // Every open item of a context as "order id: age", for a failure's message.
+  static std::string open_ages(const Map& ctx) {
+    std::string out;
+    for (const auto& item : ctx.get("open_items").as_list())
+      out += (out.empty() ? "" : ", ") + item.at(0).get("order_id").str() + ": " + item.at(1).repr();
+    return out.empty() ? "none" : out;
+  }
   Map context(const char* mode = "open") {
-    // The row is dereferenced straight away, so C-1 must have been added before this runs.
     auto cust = conn->execute("SELECT * FROM v_customer WHERE customer_id = 'C-1'").fetchone();
+    // Thrown, not just noted: without the customer there is no context to go on with.
+    if (!cust) throw std::runtime_error("no customer C-1: add it before calling context()");
     return _statement_context(*conn, cust->to_value(), mode, nullptr);
   }
   // Ages count back from this day, so every dated boundary in the tests depends on it: 2026-06-06
@@ -86,12 +125,15 @@
   std::map<std::string, Value> ages;
   // An open item is a pair: the order at 0, its age in days at 1.
   for (const auto& item : ctx.get("open_items").as_list()) ages[item.at(0).get("order_id").str()] = item.at(1);
+  SCOPED_TRACE("open items: " + open_ages(ctx));
   for (const auto& c : cases) {
     const bool open = std::string(c.id) != "O-X";
-    ASSERT_EQ(ages.count(c.id), open ? 1u : 0u) << c.id;
-    if (open) {
+    const auto found = ages.find(c.id);
+    // The loop goes on after a failure, so one wrong order does not hide those after it.
+    EXPECT_EQ(found != ages.end(), open) << "whether " << c.id << " dated " << c.date.repr() << " is open";
+    if (open && found != ages.end()) {
       // Comparing by repr keeps an absent age apart from an age of 0.
-      EXPECT_EQ(ages[c.id].repr(), c.age.repr()) << c.id;
+      EXPECT_EQ(found->second.repr(), c.age.repr()) << "age of " << c.id << " dated " << c.date.repr();
     }
   }
   std::vector<std::pair<std::string, double>> buckets;
@@ -103,13 +145,26 @@
                                                          {"61\u201390 days", 8 + 16},
                                                          {"Over 90 days", 32},
                                                          {"Undated", 256}};
-  ASSERT_EQ(buckets.size(), want.size());
+  // The orders whose open totals make `sum`, for a failure's message: 8 + 16 is O-61 and O-90.
+  const auto orders_in = [&cases](double sum) -> std::string {
+    // A sum with the cancelled order's 995 in it, for one, is more than all of them together.
+    if (!(sum >= 0 && sum <= 511) || sum != static_cast<int>(sum)) return "no sum of the open totals";
+    std::string ids;
+    for (const auto& c : cases)
+      if (std::string(c.id) != "O-X" && (static_cast<int>(sum) & static_cast<int>(c.total)) != 0)
+        ids += (ids.empty() ? "" : ", ") + std::string(c.id);
+    return ids.empty() ? "no orders" : ids;
+  };
+  ASSERT_EQ(buckets.size(), want.size()) << "buckets: " << ctx.get("buckets").repr();
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(buckets[i].first, want[i].first);
-    EXPECT_NEAR(buckets[i].second, want[i].second, 1e-9) << want[i].first;
+    EXPECT_EQ(buckets[i].first, want[i].first) << "bucket " << i + 1;
+    EXPECT_NEAR(buckets[i].second, want[i].second, 1e-9)
+        << want[i].first << ": the sum makes " << orders_in(buckets[i].second) << "; wanted "
+        << orders_in(want[i].second);
   }
   // 1 + 2 + 4 and so on up to 256 makes 511; O-X adds 5 - 5 = 0.
-  EXPECT_NEAR(ctx.get("due").as_real(), 511, 1e-9) << "every order's balance, open or not; none cancelled";
+  EXPECT_NEAR(ctx.get("due").as_real(), 511, 1e-9)
+      << "every order's balance, open or not; none cancelled; the sum makes " << orders_in(ctx.get("due").as_real());
   EXPECT_EQ(ctx.get("today").str(), "2026-07-06");
   EXPECT_EQ(ctx.get("mode").str(), "open");
 }
@@ -132,21 +187,24 @@
   std::vector<std::string> seen;
   for (const auto& e : ctx.get("events").as_list())
     seen.push_back(e.get("date").repr() + " " + e.get("what").str() + " " + e.get("balance").repr());
-  EXPECT_EQ(seen, (std::vector<std::string>{
-                      "None Order (refunded) 50.0",
-                      "'2026-04-06' Payment \u00b7 Wire 45.0",
-                      "'2026-04-07' Payment \u00b7 Wire 35.0",
-                      "'2026-07-01' Order 135.0",
-                      "'2026-07-01' Payment \u00b7 Wire 5.0",
-                      "'2026-07-02' Overpayment given back 35.0",
-                      "'2026-07-03' Taken off what they owe \u00b7 late -15.0",
-                  }));
+  const std::vector<std::string> want{
+      "None Order (refunded) 50.0",
+      "'2026-04-06' Payment \u00b7 Wire 45.0",
+      "'2026-04-07' Payment \u00b7 Wire 35.0",
+      "'2026-07-01' Order 135.0",
+      "'2026-07-01' Payment \u00b7 Wire 5.0",
+      "'2026-07-02' Overpayment given back 35.0",
+      "'2026-07-03' Taken off what they owe \u00b7 late -15.0",
+  };
+  EXPECT_EQ(seen, want) << "history, " << first_difference(seen, want);
   std::vector<std::string> recent;
   for (const auto& p : ctx.get("recent_payments").as_list()) recent.push_back(p.get("date").str());
-  EXPECT_EQ(recent, (std::vector<std::string>{"2026-04-07", "2026-07-01"}));
+  const std::vector<std::string> want_recent{"2026-04-07", "2026-07-01"};
+  EXPECT_EQ(recent, want_recent) << "recent payments, " << first_difference(recent, want_recent);
   EXPECT_EQ(ctx.get("mode").str(), "activity");
   // O-2 has no date, but after 15 paid and 50 taken off it owes nothing.
-  EXPECT_EQ(ctx.get("buckets").as_list().size(), 4u) << "no undated balance, no Undated bucket";
+  EXPECT_EQ(ctx.get("buckets").as_list().size(), 4u)
+      << "no undated balance, no Undated bucket; buckets: " << ctx.get("buckets").repr();
 }
 
 }  // namespace
